The lit part of a day lamp on the time panel is always drawn upright and at the texture's own size. If window.ini gives the passed-day lamp a scale or an angle, the fill no longer covers the lamp beneath it. The lit part should take the passed lamp's scale and angle and still rise from its bottom edge. Lamps at normal size and angle must look as they do now.

Each day has two controls at the same ini position: a passed lamp, and a `CDayIndicator` that draws the lit part over it. The passed lamp is a `CGuiPicture`, which draws its sprite scaled and turned. `CDayIndicator::Render` replaces that drawing and ends in `s.Render(x, y + cut)`, which takes neither a scale nor an angle. The constructor also never hands the lamp's scale or angle to the indicator, so both halves have to change. Whether window.ini sets a scale for these lamps today still has to be checked, but the lit part is wrong as soon as it does.

Take a texture 40 high with its hot spot 20 down, drawn at y = 100 with progress 0.25. `cut` is 30, so the strip covers y 110 to 120. At scale 1 the whole lamp covers 80 to 120, and the strip is its bottom quarter. At scale 0.5 the passed lamp shrinks to 90 to 110, but the present code still draws the strip at 110 to 120, entirely below the lamp.

I could keep the shift on screen and multiply `cut` by the vertical scale, but with an angle the shift would also have to be rotated. It is simpler to leave the drawing position alone and move the strip's hot spot to `hy - cut`. The hot spot then marks the same point of the picture as before the cut, and `RenderEx` scales and turns the strip about it. In the example the hot spot becomes -10, so at scale 0.5 the strip covers 105 to 110, the bottom quarter of the small lamp. At scale 1 it covers 110 to 120, as it does now. The existing `SetHotSpot(hx, hy)` after drawing now matters: without it, the next call would read the shifted hot spot and shift it again. I extend the comment there to say so.

In the constructor I fetch the passed lamp by its id and copy its scale and angle before `SetUseHotSpot` and `AddCtrl`, because `SetScale` lays out the rectangle again and the control should have its final size when it is placed. If the lamp was not created, the indicator keeps its defaults, scale 1 and angle 0. I do not copy the tint: a tint on the passed lamp is probably there to make it look spent, and the lit part should not inherit that. The colour and opacity calculation stays the same.

A test should render an indicator at scale 0.5 with partial progress and check that the bottom edge of the strip matches the bottom edge of the full lamp. It should render twice, to show that the texture rectangle and the hot spot are restored. A case at scale 1 and angle 0 should pin today's position, and a case with an angle should check that the strip turns about the same point as the full lamp.

@@ -17,9 +17,10 @@
 #include "gui/GuiParticles.h"
 #include "hgesprite.h"
 
-// Draws only the lower part of the lamp. With a texture 40 high and progress 0.25, cut is 30: the
-// strip starts 30 lower in the texture and is drawn 30 lower on screen, so its bottom edge stays
-// in place.
+// Draws only the lower part of the lamp, at the control's scale and angle. With a texture 40 high
+// and progress 0.25, cut is 30: the strip starts 30 lower in the texture and its hot spot is 30
+// less, so the strip keeps the place it has in the whole picture. At scale 1 it starts 30 lower on
+// screen, at scale 0.5 it starts 15 lower, and its bottom edge stays in place in both cases.
 void CDayIndicator::Render() {
     if (!HasSprite() || progress <= 0) return;
     hgeSprite& s = GetSprite();
@@ -35,11 +36,13 @@
     s.GetHotSpot(&hx, &hy);
     float cut = (1 - p) * h;
     s.SetTextureRect(tx, ty + cut, w, h - cut);
-    s.SetHotSpot(hx, hy);
+    // The hot spot marks the same point of the picture as before the cut, and RenderEx scales and
+    // turns about it. It may lie above the strip, which makes its y negative.
+    s.SetHotSpot(hx, hy - cut);
     s.SetColor(SETA(0xFFFFFFFF, a));
-    s.Render(x, y + cut);
-    // The full rectangle has to be put back, since the next call reads it from this sprite and
-    // would otherwise cut an already cut strip.
+    s.RenderEx(x, y, GetAngle(), GetScaleX(), GetScaleY());
+    // The full rectangle and the hot spot have to be put back, since the next call reads both from
+    // this sprite and would otherwise cut an already cut strip and shift its hot spot again.
     s.SetTextureRect(tx, ty, w, h);
     s.SetHotSpot(hx, hy);
 }
@@ -65,6 +68,13 @@
                 AddCtrl(sec, key, lamp);
             }
         auto* ind = new CDayIndicator(ID_LIT_BASE + d - 1, lit);
+        // The lit part has no ini section of its own, so it takes the scale and the angle of the
+        // passed lamp it covers. This comes before AddCtrl, as SetScale lays the rectangle out
+        // again.
+        if (auto* passed = GetCtrl<CGuiPicture>(ID_LAMP_BASE + d - 1)) {
+            ind->SetScale(passed->GetScaleX(), passed->GetScaleY());
+            ind->SetAngle(passed->GetAngle());
+        }
         ind->SetUseHotSpot(true);
         AddCtrl(sec, key, ind);
     }
